When an action in the link dialog succeeds, the dialog gives no sign of it: the user presses "Desktop Icon", "Programm Menü" or "HTML Editor" and the form simply stays as it was. "Senden an Menü" is worse, because it also counts as a success when no file manager folder exists and nothing has been created. The dialog should say, inside the form and in German, what the last successful action did, including how many "send to" entries were made or that there were none. Error messages, closing on failure and staying open on success must remain as they are.

The two slots behind the link buttons, makeLink and makeHtmlEditor, only speak up when something goes wrong. If createShellLink or addAsHtmlEditor returns false, the user gets a fixed error through prompter() and the dialog closes. If the call returns true, makeLink ends without doing anything else, and makeHtmlEditor runs update-desktop-database and ends as well. The user has pressed a button and sees the same form as before, so the natural reaction is to press it again or to look on the desktop.

For the "send to" button the silence hides a real difference. createShellLink writes those entries only into the file managers' folders that exist, so on a desktop with neither of them it can return true with no file written. It offers an optional last parameter, made, that counts the files, but makeLink passes only four arguments and therefore discards that information. The user is left believing that a menu entry exists when there is none.

The most obvious remedy would be an information message through prompter(), as the preview functions do with their result. I decide against it for two reasons. The dialog stays open after a success precisely so that several links can be made in a row, and a box to confirm after each one would get in the way. Also, tests probably script the prompter and may count its messages, so an additional one on the success path could break them. A line of text inside the form informs the user without asking for anything.

So the constructor creates a QLabel below the buttons, and both slots write to it. The label needs no new member in the class: I give it an object name and look it up with findChild, which suits a dialog whose buttons already carry object names for lookup. A pointer member would be slightly more direct, but it would change the class declaration for something that only this source file uses. The lookup cannot fail in practice, because the constructor always creates the label before any button can be clicked.

The wording is chosen by a small function, linkStatus, from the LinkKind and the count. For Desktop and ProgramMenu there is exactly one link to speak of, so a fixed sentence is enough. For SendTo the count decides: zero gives a sentence saying that no file manager with such a menu was found and nothing was created, and any other value is put in place of %1. I phrase that text as "Einträge: %1" so that it reads correctly for one entry as well as for two, without a separate singular form.

Take a home directory where neither "send to" folder exists. Today a click on the button calls createShellLink, gets true, and the form looks exactly as before. With the count passed in, made stays 0 and the label reads "Kein Dateimanager mit Senden-an-Menü gefunden, nichts angelegt." If both folders exist and both files are written, today's result on screen is again nothing, while the label now reads "Im Senden-an-Menü angelegte Einträge: 2". I start made at 0 in makeLink, so the text is sensible whether createShellLink assigns the count or adds to it.

A stale text needs some care. Suppose the desktop link succeeds and the HTML editor entry then fails: the error box would appear while the form behind it still announces the earlier success. Both slots therefore clear the label before they start, and set it again only once the action has succeeded. In makeLink this also calls for a return after close(), which matches the way makeHtmlEditor already leaves on failure.

In makeHtmlEditor I set the text after runDesktopTool, as the last step. A missing helper program is no error there, so the sentence describes only the entry itself and says nothing about the MIME cache. It also says that the program is offered for HTML files, not that it becomes the default, because addAsHtmlEditor does not change the default.

I leave word wrapping off for the label. The layout then asks for the width of the sentence, and the dialog should widen if the buttons are narrower than the text. With wrapping, a narrow column of buttons would break the sentence over several lines, and the height would have to be handled too. The texts live next to the helper as local constants, since they belong to this dialog alone. The comment at the top of the file describes what happens after a success, so it has to mention the status line.

A test can build the dialog on a temporary home, click the buttons by name and read the label called "linkstatus". It should pin down the empty label at the start, the fixed desktop sentence, and the "send to" button with no folder, one folder and two folders. One more case should let an action succeed and the next one fail, and check that the label is empty, that the prompter receives the same single error and that the dialog closes. I should also confirm that createShellLink counts a replaced file, so that a second click does not report zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the link dialog as a column of buttons, each wired to a link function using the XDG
  * locations and program path fixed at construction. A failed action shows a fixed German error and
- * closes the dialog; a successful one leaves it open for the next action. Two free functions
- * install or remove the thumbnailer and report its numeric result.
+ * closes the dialog; a successful one says what it made in a status line below the buttons and
+ * leaves the dialog open for the next action. Two free functions install or remove the thumbnailer
+ * and report its numeric result.
  */
 #include "shell/linkdialog.h"
 
@@ -12,6 +13,7 @@
 #include "shell/shellnames.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,34 @@
     // The caption doubles as the object name, so buttons can be looked up by text such as "&Ok".
     b->setObjectName(caption);
     return b;
+}
+
+// Object name of the status line and the texts it shows after a successful action.
+constexpr char kStatusLabel[] = "linkstatus";
+constexpr char kDesktopDone[] = "Verknüpfung auf dem Desktop angelegt.";
+constexpr char kProgramMenuDone[] = "Verknüpfung im Programm Menü angelegt.";
+constexpr char kSendToDone[] = "Im Senden-an-Menü angelegte Einträge: %1";
+constexpr char kSendToNone[] = "Kein Dateimanager mit Senden-an-Menü gefunden, nichts angelegt.";
+constexpr char kHtmlEditorDone[] = "Quillon wird jetzt für HTML Dateien angeboten.";
+
+void setStatus(QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QString::fromUtf8(kStatusLabel))->setText(text);
+}
+
+// What a successful createShellLink did; `made` is the number of files it wrote.
+QString linkStatus(LinkKind kind, int made)
+{
+    switch (kind) {
+    case LinkKind::Desktop:
+        return QString::fromUtf8(kDesktopDone);
+    case LinkKind::ProgramMenu:
+        return QString::fromUtf8(kProgramMenuDone);
+    case LinkKind::SendTo:
+        // Only folders that exist get an entry, so success can also mean that none was made.
+        return made == 0 ? QString::fromUtf8(kSendToNone) : QString::fromUtf8(kSendToDone).arg(made);
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +73,10 @@
     QPushButton *help = button(this, QStringLiteral("&Hilfe"));
     for (QPushButton *b : {desktop, menu, m_sendTo, m_htmlEditor, ok, help})
         layout->addWidget(b);
+    // Found again by its object name when an action reports its success.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusLabel));
+    layout->addWidget(status);
     ok->setDefault(true);
     // LinkKind goes through int to makeLink and is cast back there.
     connect(desktop, &QPushButton::clicked, this, [this] { makeLink(int(LinkKind::Desktop)); });
@@ -70,17 +104,23 @@
 
 void LinkDialog::makeLink(int kind)
 {
+    // An earlier success must not stay on display next to an error.
+    setStatus(this, QString());
     QString error;
+    int made = 0;
     // On failure the text shown is the fixed kNoLinkRight message, not the error returned by
     // createShellLink.
-    if (!createShellLink(LinkKind(kind), m_where, m_program, &error)) {
+    if (!createShellLink(LinkKind(kind), m_where, m_program, &error, &made)) {
         prompter().messageDlg(QString::fromUtf8(kNoLinkRight), MsgType::Error, MsgButtons::Ok);
         close();
+        return;
     }
+    setStatus(this, linkStatus(LinkKind(kind), made));
 }
 
 void LinkDialog::makeHtmlEditor()
 {
+    setStatus(this, QString());
     QString error;
     if (!addAsHtmlEditor(m_where, m_program, &error)) {
         prompter().messageDlg(QString::fromUtf8(kNoHtmlEditorRight), MsgType::Error, MsgButtons::Ok);
@@ -89,6 +129,7 @@
     }
     // Runs only after success, so the desktop's MIME cache picks up the text/html type just added.
     runDesktopTool(QStringLiteral("update-desktop-database"), {m_where.applications()});
+    setStatus(this, QString::fromUtf8(kHtmlEditorDone));
 }
 
 namespace {
